Pressing Escape while dragging a clip or crop edge in the image edit or depth map window closes the window and leaves the element with its half-dragged values. Once a drag has changed the element, Escape should instead take the drag back: the clip, shift and crop values from before the press return, and the window stays open. Otherwise a slipped drag has to be repaired by hand.

In PaneKey, Escape has two outcomes today. During a paste it drops the paste and redisplays the edit image. In any other state it calls PaneEndDrag and then toggles the depth map or image edit window, which closes it. A drag in progress is not treated as a case of its own. PaneEndDrag ends the press, but nothing in that branch writes the old geometry back, and the drag has probably been changing the entry with every mouse move. The half-finished values therefore stay in the document, and the window that would show them is gone.

The data needed to undo this already exists. EditPane keeps the entry's clip, shift and crop values from the press, and its moved field says whether an edge drag has changed the entry since then. I add CancelEdgeDrag, which copies all eight saved values back, ends the press through PaneEndDrag, and refreshes the element dialogs and the edit image. I restore all eight values rather than sorting out which edges were held, because a value the drag did not touch simply gets its own value again. The document's undo history is the other candidate, but it restores the whole model, which is far too much for one mouse gesture.

Suppose clipX is 20 and hShift is 5 at the press, and the drag has brought them to 25 and 10 when Escape arrives. At present the window closes and the entry keeps 25 and 10. With the new branch the entry goes back to 20 and 5, the window stays open, and a second Escape closes it because moved is then 0. If the button is down but no edge has changed, moved is 0 from the start, so CancelEdgeDrag returns false and Escape closes the window as it does now.

The paste test still comes first, so Escape during a paste behaves as before. The function also returns false when CurrentEntry finds no usable picture, and the window then closes. The order inside it matters: the values go back first, and PaneEndDrag then clears moved and the held edges, so that later mouse moves and the eventual button release should find no drag to continue. I do not set needsRebuild, because the entry ends up with the geometry it had at the press, and the main view is probably refreshed only when a drag is completed. One thing still has to be checked: whether the current image can change while the button is held, since the saved values belong to the entry that was pressed.

A test should press on an edge, move, send Escape, and expect the saved clip, shift and crop values, a window that is still open and a released capture. It should then send the button-up and expect needsRebuild to be unchanged. A second case should press without moving and expect Escape to close the window. Both cases are worth running in the depth map pane as well, since the two windows share PaneKey.

@@ -141,6 +141,28 @@
     return changed;
 }
 
+// Takes back an edge drag in progress: the current entry gets the values saved at the press and
+// the press ends. False, with nothing done, when no drag has changed the entry.
+bool CancelEdgeDrag(EditorContext *ctx, EditPane *pane) {
+    if (!pane->moved || !CurrentEntry(ctx)) return false;
+    ImageEntry *e = &ctx->images[ctx->curImage];
+    // All eight are written back; those the drag did not touch still have their saved values.
+    e->clipX = pane->pressClipX;
+    e->clipY = pane->pressClipY;
+    e->hShift = pane->pressHShift;
+    e->vShift = pane->pressVShift;
+    e->cropLeft = pane->pressCropLeft;
+    e->cropRight = pane->pressCropRight;
+    e->cropTop = pane->pressCropTop;
+    e->cropBottom = pane->pressCropBottom;
+    // The button is still held. With the press ended, further moves only hover and the release
+    // requests no rebuild.
+    PaneEndDrag(ctx, pane);
+    RefreshElementDialogs(ctx);
+    DisplayEditImage(ctx);
+    return true;
+}
+
 } // namespace
 
 // The pane is recognised by its address inside the context, so a copy of the depth map's pane
@@ -484,11 +506,12 @@
     switch (key) {
     case PLAT_KEY_ESCAPE:
         if (pasting) {
-            // During a paste Escape drops the paste and keeps the window; without one it closes
-            // the window.
+            // During a paste Escape drops the paste and keeps the window.
             PasteEnd(ctx, false);
             DisplayEditImage(ctx);
-        } else {
+        } else if (!CancelEdgeDrag(ctx, pane)) {
+            // An edge drag that changed the entry is taken back and the window kept; with no such
+            // drag Escape closes the window.
             // The press state and capture are cleared while the window is still open, before the
             // toggle hides it.
             PaneEndDrag(ctx, pane);
